The test for damaged script archives never shows that those archives launch before they are damaged. Its check that main did not run would therefore also hold for an archive that could never run. I want every damage case anchored: the intact archive runs main, the damaged one is refused, and the restored one runs again. A plain zip that loses exactly its end record should be a case too. The suite should also show, for enciphered and plain archives, that main can require another module and that an error raised in main is not blamed on the archive.

The damage loop writes a main.lua, packs it, passes the archive's bytes through the case's damage function, writes the result back and launches once. It then checks that the log does not contain "main ran". That check is only worth something if the same archive prints "main ran" when nothing is wrong with it, and the loop never establishes this. A control launch is missing.

A concrete failure makes the gap clear. Suppose the line in main.lua that calls release_print is reworded to print "main started". Under the present loop, all the damage cases still satisfy the absence check, because no launch in the loop could ever print "main ran". With a launch of the intact archive first, the expectation of "[LUA-print] main ran" fails at once and points at the script.

The control belongs inside the loop, once per case, and not in a separate test. The cases use two packing modes, chosen by c.plain, and what has to be shown is that these exact bytes are good before c.damage touches them. I keep them in a string named intact, launch, and only then derive the damaged version. An ASSERT_NE between the two strings also catches a damage function that changes nothing.

Once intact is at hand, the reverse direction costs little: I write the bytes back after the refusal and launch again. This pins down that a refused archive leaves nothing behind in the process that would spoil the next launch. I would expect that to hold, since each launch ends with the script engine and the director destroyed, but at present no damage case checks it.

That makes three launches per case, so launching needs a helper. archiveFailsAtLaunch creates an AppDelegate in an inner scope, expects applicationDidFinishLaunching to return true, reads scriptArchiveFailed while the object is alive, and then ends the launch. The header documents that the handler always returns true and that scriptArchiveFailed means the archive could not be loaded, so main was not run. A bool result is therefore enough, and each caller states which answer it expects.

Ending a launch is currently written out three times, and not identically. TearDown destroys the script engine manager, the DirectorCaller and the director, then clears the current pool, while the two loops leave out the DirectorCaller. I move the TearDown version into endLaunch and use it in all these places. In the loops this means the frame clock is dropped as well. That is harmless, because DirectorCaller::getInstance makes a fresh instance when the next launch asks for one, and it makes a launch inside a loop start without an old frame clock, like one in a new test.

Packing is duplicated too. The pack helper and the damage loop both create the res folder and build a packer command by hand. I put that into packSources, which takes the options as a string and packs whatever is in src. pack still writes its own main.lua and passes the key and sign options on, so its command is the same text as before. For an enciphered archive with the packer's defaults the options are empty, which leaves two spaces in the command; the shell treats those as one separator.

For log capture I considered letting each helper create its own LogCapture. At the end of a damage case, however, the loop's capture is still alive, so a second one would be nested in it. LogCapture probably supports that, but I do not need to depend on it. Instead expectMainRuns takes the caller's capture and clears it first, and the loop clears it again before the damaged launch. Without that second clear, the line from the control launch would make the check for the absence of "main ran" fail.

The new damage case removes exactly the last 22 bytes of a plain zip. The neighbouring case that keeps the end record takes substr(b.size() - 22), so 22 is the record's length in these archives. The present short cut removes 40 bytes, which also takes 18 bytes from whatever precedes the record. For a 300-byte archive, the present case leaves 260 bytes and the new one leaves 278, with everything before the record complete. The expected reason is the same, because the record is missing in both.

I deliberately leave out cuts that I cannot predict from what the test already states. Removing a single byte from a plain zip leaves the start of an end record in place, and the reader may describe that in other words. Removing whole 4-byte words from an enciphered archive is similar. Such a case would need the reader's code checked first, and guessing a message text would only produce a brittle test.

Two questions about good archives fit beside this. The first is whether main can use the rest of its archive. AppDelegate documents that the archive's chunks become package.preload entries, so a module named nest should be found by require, and a module that main never requires should be present as a function without having run. The new test writes main, nest and idle, and expects main to print "main ran", 3, true and function, separated by tabs. The 3 comes from the table that nest returns, and the true from comparing two require results.

The second question is the opposite confusion: a sound archive whose main raises an error. The header says a failing entry script leaves the engine running and that the script bridge reports its errors. The test therefore expects launch to succeed, scriptArchiveFailed to be false, the error text to be in the log, and no line that calls the archive damaged or undecipherable. I match only the text passed to error, since the position in front of it is up to Lua and the loader.

Both new tests run over the two packing modes, an empty option string and "--plain", because the two kinds of archive probably take different paths until their entries are read. A SCOPED_TRACE names the mode, so a failure says which kind of archive broke. They use the same helpers as the damage loop, which keeps each test down to its scripts and its expectations.

No existing expectation is dropped. The damaged launch is still checked for a true handler result, for scriptArchiveFailed and for the log lines that follow it. The first of these now sits in the helper, and the second is the helper's result. The cost is two more launches per damage case, which I accept, because without them the absence checks prove much less than they appear to. The comment at the top of the file gains a sentence, since the suite now also covers restored archives and a failing main.

@@ -2,6 +2,8 @@
 // script engine, the C modules are preloaded, the archive enciphered with
 // the script key setting is loaded and main runs; a wrong key or signature
 // is reported with where they are set, without the key appearing in the log.
+// An archive that runs intact is refused once damaged and runs again when
+// restored; an error raised by main is not taken for a fault of the archive.
 #include "LuaTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -34,23 +36,61 @@
     {
         unsetenv("CORVID_SCRIPT_KEY");
         unsetenv("CORVID_SCRIPT_SIGN");
+        endLaunch();
+        ConfigParser::purge();
+        FileUtils::destroyInstance();
+        HostPaths::setBundleRoot("");
+        HostPaths::setDataRoot("");
+    }
+
+    // res/game.zip packed by the packer with the given key and signature.
+    void pack(const std::string& key, const std::string& sign)
+    {
+        corvid::test::writeFile(src.file("main.lua"), "release_print('main ran', type(require('cjson').encode), cc.Node ~= nil)");
+        packSources("--key " + key + " --sign " + sign);
+    }
+
+    // res/game.zip packed from the scripts in src with the packer's options.
+    void packSources(const std::string& options)
+    {
+        ASSERT_EQ(corvid::test::run("mkdir -p " + bundle.file("res")), 0);
+        ASSERT_EQ(corvid::test::run(std::string(CORVID_PACK) + " " + options + " " + src.path() + " " +
+                                    bundle.file("res/game.zip") + " >/dev/null"),
+                  0);
+    }
+
+    // Takes down what a launch brought up, so that another can follow.
+    void endLaunch()
+    {
         ScriptEngineManager::destroyInstance();
         DirectorCaller::destroy();
         Director::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
-        ConfigParser::purge();
-        FileUtils::destroyInstance();
-        HostPaths::setBundleRoot("");
-        HostPaths::setDataRoot("");
-    }
-
-    // res/game.zip packed by the packer with the given key and signature.
-    void pack(const std::string& key, const std::string& sign)
-    {
-        corvid::test::writeFile(src.file("main.lua"), "release_print('main ran', type(require('cjson').encode), cc.Node ~= nil)");
-        ASSERT_EQ(corvid::test::run("mkdir -p " + bundle.file("res")), 0);
-        std::string cmd = std::string(CORVID_PACK) + " --key " + key + " --sign " + sign + " " + src.path() + " " + bundle.file("res/game.zip") + " >/dev/null";
-        ASSERT_EQ(corvid::test::run(cmd), 0);
+    }
+
+    // Launches the bundle as it stands and ends the launch; true when the
+    // script archive could not be loaded.
+    bool archiveFailsAtLaunch()
+    {
+        bool failed = false;
+        {
+            AppDelegate app;
+            EXPECT_TRUE(app.applicationDidFinishLaunching());
+            failed = app.scriptArchiveFailed();
+        }
+        endLaunch();
+        return failed;
+    }
+
+    // A launch of the bundle as it stands runs main and finds no fault with
+    // the archive. The log is cleared first.
+    void expectMainRuns(LogCapture& log)
+    {
+        log.clear();
+        EXPECT_FALSE(archiveFailsAtLaunch());
+        EXPECT_TRUE(log.contains("[LUA-print] main ran"));
+        EXPECT_FALSE(log.contains("is damaged"));
+        EXPECT_FALSE(log.contains("could not be deciphered"));
     }
 
     TempDir bundle, data, src;
@@ -109,9 +149,7 @@
             EXPECT_EQ(line.find("S1gQ"), std::string::npos) << line;
             EXPECT_EQ(line.find("\"cvd\""), std::string::npos) << line;
         }
-        ScriptEngineManager::destroyInstance();
-        Director::destroyInstance();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        endLaunch();
     }
 
     // The same archive runs with the two it was packed with.
@@ -142,6 +180,9 @@
         {"enciphered, cut to its signature", false, [](const std::string& b) { return b.substr(0, 5); },
          "after its signature it holds 2 bytes"},
         {"a plain zip cut short", true, [&](const std::string& b) { return cut(b, 40); },
+         "it begins as a zip archive but has no end record: the file was cut short"},
+        // Everything before the end record is whole.
+        {"a plain zip without its end record", true, [&](const std::string& b) { return cut(b, 22); },
          "it begins as a zip archive but has no end record: the file was cut short"},
         // The end record is kept, the directory it points to is gone.
         {"a plain zip without its middle", true,
@@ -163,17 +204,17 @@
         corvid::test::writeFile(src.file("main.lua"),
                                 "-- padding so that the entry has a body worth damaging\n"
                                 "release_print('main ran', string.rep('feathers ', 40))\n");
-        ASSERT_EQ(corvid::test::run("mkdir -p " + bundle.file("res")), 0);
-        ASSERT_EQ(corvid::test::run(std::string(CORVID_PACK) + (c.plain ? " --plain " : " ") + src.path() + " " +
-                                    archive + " >/dev/null"),
-                  0);
-        corvid::test::writeFile(archive, c.damage(corvid::test::readFile(archive)));
-        LogCapture log;
-        {
-            AppDelegate app;
-            EXPECT_TRUE(app.applicationDidFinishLaunching());
-            EXPECT_TRUE(app.scriptArchiveFailed());
-        }
+        packSources(c.plain ? "--plain" : "");
+        const std::string intact = corvid::test::readFile(archive);
+        LogCapture log;
+        // Intact it runs, so what follows is the damage's doing.
+        expectMainRuns(log);
+
+        const std::string damaged = c.damage(intact);
+        ASSERT_NE(damaged, intact);
+        corvid::test::writeFile(archive, damaged);
+        log.clear();
+        EXPECT_TRUE(archiveFailsAtLaunch());
         EXPECT_FALSE(log.contains("main ran"));
         EXPECT_TRUE(log.contains("[LUA ERROR] the script archive res/game.zip is damaged: ")) << log.lines().size();
         EXPECT_TRUE(log.contains(c.reason));
@@ -183,8 +224,44 @@
         EXPECT_FALSE(log.contains("does not begin with the signature"));
         EXPECT_FALSE(log.contains("module 'main' not found"));
         EXPECT_FALSE(log.contains("cannot find the main module"));
-        ScriptEngineManager::destroyInstance();
-        Director::destroyInstance();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-}
+
+        // The refusal leaves nothing behind: restored, the archive runs.
+        corvid::test::writeFile(archive, intact);
+        expectMainRuns(log);
+    }
+}
+
+// The other scripts of the archive are there for main to require, and one
+// that nobody requires is loaded but not run.
+TEST_F(LuaLaunchTest, MainRequiresTheOtherModulesOfItsArchive)
+{
+    corvid::test::writeFile(src.file("nest.lua"), "release_print('nest ran')\nreturn { eggs = 3 }\n");
+    corvid::test::writeFile(src.file("idle.lua"), "release_print('idle ran')\n");
+    corvid::test::writeFile(src.file("main.lua"),
+                            "local nest = require('nest')\n"
+                            "release_print('main ran', nest.eggs, require('nest') == nest, type(package.preload.idle))\n");
+    for (const char* options : {"", "--plain"}) {
+        SCOPED_TRACE(*options ? options : "enciphered");
+        packSources(options);
+        LogCapture log;
+        expectMainRuns(log);
+        EXPECT_TRUE(log.contains("[LUA-print] nest ran"));
+        EXPECT_TRUE(log.contains("[LUA-print] main ran\t3\ttrue\tfunction"));
+        EXPECT_FALSE(log.contains("idle ran"));
+    }
+}
+
+// An error raised by main is reported as the script's own: the archive was
+// loaded and main was found in it.
+TEST_F(LuaLaunchTest, AnErrorInMainIsNotBlamedOnTheArchive)
+{
+    corvid::test::writeFile(src.file("main.lua"), "release_print('main ran')\nerror('no nest to land in')\n");
+    for (const char* options : {"", "--plain"}) {
+        SCOPED_TRACE(*options ? options : "enciphered");
+        packSources(options);
+        LogCapture log;
+        expectMainRuns(log);
+        EXPECT_TRUE(log.contains("no nest to land in"));
+        EXPECT_FALSE(log.contains("module 'main' not found"));
+    }
+}
